The Live tests for maps large enough to be previewed leave two ordinary drags unchecked. Moving the contrast in mid-drag is tested there only when Esc then stops the relight, so nothing pins the finished result. Nor does anything check that a drag made after Esc still previews and ends in an exact relight.

Please cover both: the workspace, the run and preview counts, the colour and texture cells after the contrast move, and the status line after the later drag. The two existing tests that spell out the same previewed drag should share those steps, keeping their checks.

The tests for previewed maps already follow a drag through its main stages: a preview for the press, another for the move, and an exact relight when the workspace is read or the button is released. I look for what a user does during such a drag that no check reaches. Two cases stand out, and both depend on state that the live relight carries from one request to the next.

The first case is the contrast bar, `HScroll1`. The Esc test has a row in which the contrast moves before the release, but that row then stops the relight and asserts that the workspace is unchanged. It proves that the texture rerun can be undone. It says nothing about whether the rerun gives the right texture and the right light when it is allowed to finish on a previewed map.

The rules for this case are clear from `LiveRequests`. A request that includes the texture ranks above a plain preview, so the next run is exact, and an exact run clears what was owed after the preview. A contrast move in mid-drag should therefore relight the full map without waiting for the release, and the release should find nothing left to do.

The second case is what follows Esc. The present test ends once the stopped run has left everything as it was. A stop request that stayed set, or bookkeeping that stayed confused, would satisfy all of those checks and still spoil the next drag. `LiveLighting` keeps the stop request in a member, `stopAsked_`, that outlives a single run, so this is a realistic thing to get wrong later. I expect the flag is reset when a run starts, and the test would hold that in place.

Both new tests need the same opening: a preview side of 100, a rest interval of 3600000 milliseconds, a resized map, a press at (40, 60) and a move to (200, 150), each awaited by its preview. Two existing tests already write this out in full. Two more copies would make four, so I put the opening in helpers first. `previewMap` sets the limits and the size, and `dragPreviewed` does the press and the move.

I leave the ticking of Live out of `previewMap` on purpose. The large-map test installs its deep heights between the resize and the tick, and the Esc test clicks a shadow button there. A helper that ticked the box itself would change the order of events in both tests. With the tick left to the caller, each test does the same things in the same order as today.

`dragPreviewed` counts from the number of previews already shown, where the present lines compare with 1 and 2. It has to, because the test of the drag after Esc calls it twice, and the second call must take the count from 2 to 4. The absolute numbers are not lost. The Esc test still ends by requiring exactly 2 previews, and the large-map test still waits for an absolute total after its later moves.

The third helper, `relitAtSun`, is the body of the present `exactAtSun` lambda, taking the workspace as a parameter. It clears the shadow, runs "Linear" with the panel's own controls and returns the result. Inside the large-map test I keep the name `exactAtSun` as a lambda of one line that passes `before`, so the comparisons further down read as they do now and need no change.

One property of Qt's macros matters here. A failing `QVERIFY` or `QTRY_COMPARE` inside a helper returns from the helper and not from the test. The failure is still recorded, so the test cannot pass, but the lines after the call go on running. The class's own `settle()` and `shadowAt` already work this way, so I follow them and do not add a check for failure after each call. A broken drag may then produce a few further messages, which I accept.

For the contrast test I click "Make Texture" before ticking Live, so that the operation to repeat is explicit. Take the 300 by 200 map. After `dragPreviewed()` there are 2 previews and 0 exact runs. The contrast then rises by 7 and `settle()` waits for the relight to finish. The count must now be 1 run with the button still held, and the workspace must equal one built by `makeTexture` at the bar's new value followed by `relitAtSun`.

I read the contrast back from the bar when I build the expected texture, so the test does not depend on the starting value or on where the range ends. The colour and texture cells are compared with the fitted pictures of the expected workspace, because a correct workspace with a stale preview left on show would still be a fault to the user. Releasing the button afterwards must leave 1 run and 2 previews.

For the drag after Esc I use the 1024 by 768 size that the Esc test uses, since the relight has to be under way when the key arrives. The first drag is released, `QVERIFY(!live.idle())` confirms the run is pending, and Esc brings the panel back to idle with 1 run counted and the workspace equal to `before`. Today's checks go no further than that state. The new test drags again and releases, then requires 4 previews, 2 runs, the exact result at the sun's last place, and "Done" on the status line.

I considered adding the second drag to the end of the existing Esc test, which would run it for each of its rows. Those rows include "Sun" and a contrast move that is dropped along with the stopped run, so the expected workspace would need a mode and an explanation for each row. A separate "Linear" test states the one thing I want to know, and a failure there points straight at the state left behind by Esc.

Neither test relies on the rest timer, because an interval of an hour cannot elapse while they run. Only the drag after Esc assumes anything about how long a relight takes, namely that it is still under way when the key arrives; waits go through `QTRY` macros or `settle()`. The expected results come from the same core functions that the tests already use as their reference, so a disagreement means the live path differs from the buttons. What these tests pin down is the outcome a user gets, and they leave the scheduling inside the live relight free to change.

@@ -71,6 +71,37 @@
         c.y0 = y;
         SilentReporter quiet;
         QVERIFY(!runShadowButton(ws, mode, c, localeNumberParser(), quiet));
+    }
+
+    // A w x h map that Live previews at up to 100 pixels a side, with no
+    // exact relight for a mere rest of the pointer.
+    void previewMap(int w, int h)
+    {
+        form->liveLighting().setPreviewSide(100);
+        form->liveLighting().setRestInterval(3600000);
+        QVERIFY(form->mapResizer().resize({w, h}));
+    }
+
+    // The sun dragged over a previewed map, the button left held: one
+    // preview for the press and one for the move.
+    void dragPreviewed()
+    {
+        const panel::LiveLighting& live = form->liveLighting();
+        const int shown = live.previews();
+        QTest::mousePress(&form->pictureView(Slot::Height), Qt::LeftButton, {}, QPoint(40, 60));
+        QTRY_COMPARE(live.previews(), shown + 1);
+        moveHeld({200, 150});
+        QTRY_COMPARE(live.previews(), shown + 2);
+    }
+
+    // The workspace given after an exact "Linear" relight with the panel's
+    // sun and controls.
+    Workspace relitAtSun(Workspace ws)
+    {
+        clearShadow(ws);
+        shadowAt(ws, ShadowMode::Linear, form->controls(), qPrintable(the<QLineEdit>("X0")->text()),
+                 qPrintable(the<QLineEdit>("Y0")->text()));
+        return ws;
     }
 
 private slots:
@@ -169,9 +200,7 @@
         for (bool deep : {false, true}) {
             if (deep) init();
             panel::LiveLighting& live = form->liveLighting();
-            live.setPreviewSide(100);
-            live.setRestInterval(3600000);
-            QVERIFY(form->mapResizer().resize({300, 200})); // sampled down to 100 x 67
+            previewMap(300, 200); // sampled down to 100 x 67
             if (deep) {
                 std::vector<std::uint16_t> hills(300 * 200);
                 for (std::size_t i = 0; i < hills.size(); ++i)
@@ -181,20 +210,11 @@
             }
             the<QCheckBox>("Live")->setChecked(true);
             const Workspace before = *form->workspace();
-            auto exactAtSun = [&] {
-                Workspace expected = before;
-                clearShadow(expected);
-                shadowAt(expected, ShadowMode::Linear, form->controls(), qPrintable(the<QLineEdit>("X0")->text()),
-                         qPrintable(the<QLineEdit>("Y0")->text()));
-                return expected;
-            };
+            auto exactAtSun = [&] { return relitAtSun(before); };
             const panel::PictureView& colour = form->pictureView(Slot::Colour);
             QWidget& height = form->pictureView(Slot::Height);
 
-            QTest::mousePress(&height, Qt::LeftButton, {}, QPoint(40, 60));
-            QTRY_COMPARE(live.previews(), 1);
-            moveHeld({200, 150});
-            QTRY_COMPARE(live.previews(), 2);
+            dragPreviewed();
             QCOMPARE(live.runs(), 0);
             const QImage preview = colour.image();
             QCOMPARE(preview.size(), colour.shownRect().size());
@@ -297,19 +317,14 @@
         QFETCH(QString, button);
         QFETCH(bool, texture);
         panel::LiveLighting& live = form->liveLighting();
-        live.setPreviewSide(100);
-        live.setRestInterval(3600000);
-        QVERIFY(form->mapResizer().resize({1024, 768}));
+        previewMap(1024, 768);
         click(qPrintable(button));
         the<QCheckBox>("Live")->setChecked(true);
         const Workspace before = *form->workspace();
         const QImage texturePicture = form->pictureView(Slot::Texture).image();
 
         QWidget& height = form->pictureView(Slot::Height);
-        QTest::mousePress(&height, Qt::LeftButton, {}, QPoint(40, 60));
-        QTRY_COMPARE(live.previews(), 1);
-        moveHeld({200, 150});
-        QTRY_COMPARE(live.previews(), 2);
+        dragPreviewed();
         const QImage preview = form->pictureView(Slot::Colour).image();
         if (texture) the<QScrollBar>("HScroll1")->setValue(the<QScrollBar>("HScroll1")->value() + 7);
         QTest::mouseRelease(&height, Qt::LeftButton, {}, QPoint(200, 150));
@@ -340,6 +355,66 @@
         QVERIFY(user.messages.isEmpty());
     }
 
+    // Esc stops one relight, not the next: a drag after it previews again
+    // and ends exact.
+    void aDragAfterEscEndsExact()
+    {
+        previewMap(1024, 768);
+        the<QCheckBox>("Live")->setChecked(true);
+        const Workspace before = *form->workspace();
+        const panel::LiveLighting& live = form->liveLighting();
+        QWidget& height = form->pictureView(Slot::Height);
+
+        dragPreviewed();
+        QTest::mouseRelease(&height, Qt::LeftButton, {}, QPoint(200, 150));
+        QCoreApplication::processEvents(); // the exact relight starts
+        QVERIFY(!live.idle());
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        QTRY_VERIFY(live.idle());
+        QCOMPARE(live.runs(), 1);
+        QCOMPARE(firstDifference(*form->workspace(), before), QString());
+
+        dragPreviewed();
+        QTest::mouseRelease(&height, Qt::LeftButton, {}, QPoint(200, 150));
+        settle();
+        QCOMPARE(live.previews(), 4);
+        QCOMPARE(live.runs(), 2);
+        QCOMPARE(the<QLabel>("labWork")->text(), QStringLiteral("Done"));
+        QCOMPARE(firstDifference(*form->workspace(), relitAtSun(before)), QString());
+    }
+
+    // The contrast moved during a drag over a previewed map: the texture
+    // button and the exact relight run without waiting for the release,
+    // which then owes nothing.
+    void contrastMovedInADragRelightsExactlyAtOnce()
+    {
+        previewMap(300, 200);
+        click("Command8"); // "Make Texture" is rerun
+        the<QCheckBox>("Live")->setChecked(true);
+        Workspace expected = *form->workspace();
+        const panel::LiveLighting& live = form->liveLighting();
+
+        dragPreviewed();
+        QCOMPARE(live.runs(), 0);
+        QScrollBar* contrast = the<QScrollBar>("HScroll1");
+        contrast->setValue(contrast->value() + 7);
+        settle();
+        QCOMPARE(live.runs(), 1);
+        SilentReporter quiet;
+        makeTexture(expected, contrast->value(), quiet);
+        expected = relitAtSun(expected);
+        QCOMPARE(firstDifference(*form->workspace(), expected), QString());
+        for (Slot s : {Slot::Colour, Slot::Texture}) {
+            const panel::PictureView& cell = form->pictureView(s);
+            QVERIFY(cell.image() == panel::fittedImage(expected.picture(s), cell.size()));
+        }
+
+        QTest::mouseRelease(&form->pictureView(Slot::Height), Qt::LeftButton, {}, QPoint(200, 150));
+        settle();
+        QCOMPARE(live.runs(), 1);
+        QCOMPARE(live.previews(), 2);
+    }
+
     // With Live on, a field starts a relight only when the run Live repeats
     // or the merge after it reads it; another would only repeat the
     // pictures on show.
